fieldfile reads big-endian files when the gfortran runtime is set to that byte order, but in these end-to-end tests only `select` is run that way. A byte order mistake in what `info` or `diff` decode, such as quantized values or text, could pass unnoticed. Cover both commands on big-endian files. The `info` table and JSON should match those for the same pairs in little-endian form, and a truncated big-endian file should still be reported by its pair. `diff` should give the same lines, summary and status in either byte order, including for a quantized field and a text pair.

The program takes the byte order of its files from `GFORTRAN_CONVERT_UNIT`, the gfortran runtime's own setting. The `select` test passes that setting to one run as a literal string and checks that the chosen big-endian records are copied unchanged. A copy says little about decoding, though. `select` has to read the labels correctly to find TEMP, but the data bytes go out as they came in, so a wrongly decoded value would leave no trace in the output.

`info` and `diff` are the commands where decoding matters, since one computes statistics and the other compares values. The `Files` helper behind the `diff` tests calls `on_disk` without its second argument, which defaults to little-endian, and its `diff` function passes no environment at all. A `diff` test built on it therefore cannot exercise the other byte order. The `info` tests probably have the same gap, as the setting appears as a literal in the `select` test.

The first need is one name for the setting. I put it in a constant, `kBigEndian`, which is a vector of strings because that is the type `run_fieldfile` takes for extra environment entries. The `select` test then uses the constant too, and the explanation of the variable moves next to it. What stays in `select` is the remark that matters there: the setting goes to that run alone, so the little-endian half of the test is unaffected.

For `Files` I add a third constructor parameter, `big_endian`, defaulting to false. It controls how both files are encoded and also fills an `env` member that `diff` hands to each run. Keeping the two together means a test cannot write big-endian files and then forget the setting. Existing constructions with two arguments keep little-endian files and an empty environment, which is what `run_fieldfile` receives by default today.

One trap remains with the caller. The quantized pair from `eight_pairs` carries its data record as finished bytes, and `on_disk` writes such bytes as they are. If a test passes true to `Files` but calls `eight_pairs()` without the flag, the labels are big-endian while that one record is not. The helper cannot repair this, because a prepared record does not say which order it was made in, so I state the requirement in the comment on the constructor and pass the same variable in both places.

For `info` I do not want to repeat the expected table and JSON. The summary of the same pairs should not depend on how their words lie on disk, so the new test runs the same arguments on a little-endian and a big-endian file and requires equal output. Both files are called in.fld and sit in separate directories, because I expect the JSON to include the file name, and a different name would make the texts differ for a reason unrelated to byte order.

Comparing two runs has a weakness: an error common to both would go unseen. For that reason the little-endian run must first end with status 0, and the exact texts are left to the other `info` tests. The big-endian run must also succeed with nothing on standard error, so a warning that appears only in that mode is caught as well.

The same `info` test then cuts the last 4 bytes from the big-endian file. Those bytes are the closing length marker of the last data record, so its values are complete and only the frame is broken. The frame markers are themselves integers in the file's byte order, which makes this a useful check of its own. I expect status 1, no standard output, and a message that begins with "fieldfile: cut.fld: pair 8: data record". As with the little-endian check just above it, the text from " at byte" onwards is not compared.

For `diff` I write the expected lines out in full and loop over both byte orders. Identical files come first, with and without `--bits`, and both runs must give status 0 and `kSameSummary`. After that the second file gets three changes, one for each way that data is stored: TEMP on level 850 as IEEE words, U on level 500 as a quantized record, and the CHAR pair as text. If only the big-endian pass fails, the trace names the byte order at once.

The quantized change needs some care to keep the expected numbers exact. The record in `eight_pairs` runs from -1.5 to 2.5 with the codes 0 and `largest(2)`. I replace it with one from 1.5 to 2.5 and the same codes. Code 0 decodes to the lower end, so point 1 is -1.5 in one file and 1.5 in the other. The largest code gives the upper end, so point 2 stays 2.5 in both. The absolute difference is 3, and divided by the larger magnitude, 1.5, it gives a relative difference of 2. Both print without rounding.

TEMP gives two more values: a NaN against 7, and 4 against 4.25, where the difference of 0.25 stays below the 3 from U. The summary should therefore say 3 pairs differ with 3 values, since the text pair counts as a pair but adds no value. Under the present helper the constructor has no way to ask for this in big-endian form. With true as the third argument, the lower end -1.5 lies on disk as the bytes BF F8 followed by six zeros. A decoder that ignored the setting would read a tiny number close to zero there, and the line for pair 5 would no longer match.

I considered running every `diff` test in both byte orders, but tolerances and label comparison probably work on values that are already decoded, so that would mostly repeat runs. One test that touches each kind of record is enough. I also leave out a comparison between a big-endian and a little-endian file, because the setting I use applies to the whole run, and these checks give no basis for expecting mixed input to work. No other file has to change: `on_disk`, `quantized_record` and `run_fieldfile` already accept the arguments I need.

@@ -27,6 +27,10 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The environment of a run on big-endian files. GFORTRAN_CONVERT_UNIT is the gfortran runtime's
+// setting for the byte order of unformatted files.
+const std::vector<std::string> kBigEndian = {"GFORTRAN_CONVERT_UNIT=big_endian"};
 
 // Eight pairs: a LABL pair, TEMP on 850 and 1000 at steps 6 and 12 (a NaN and an infinity among
 // its values), U at step 6 on two levels (the second quantized at density 2), a CHAR pair, and a
@@ -163,6 +167,34 @@
   // Compares the message up to the byte position, leaving the position and the reason free to
   // change. If " at byte" is missing, find returns npos, the whole message is compared, and the
   // check fails.
+  EXPECT_EQ(r.err.substr(0, r.err.find(" at byte")), "fieldfile: cut.fld: pair 8: data record");
+}
+
+// Byte order is only a matter of how the words lie on disk, so the same pairs must give the same
+// summary. The little-endian run supplies the expected text. Both files have the same name, since
+// the JSON repeats it.
+TEST(ToolsInfo, ABigEndianFileHasTheSameSummary) {
+  TempDir little;
+  TempDir big;
+  const std::string bytes = on_disk(eight_pairs(true), true);
+  write_file(little.file("in.fld"), on_disk(eight_pairs()));
+  write_file(big.file("in.fld"), bytes);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"info", "in.fld"}, {"info", "--json", "in.fld"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto want = run_fieldfile(little.path(), args);
+    ASSERT_EQ(want.status, 0) << want.err;
+    const auto r = run_fieldfile(big.path(), args, kBigEndian);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, want.out);
+  }
+  // The length markers are in the byte order of the file too, so a missing last one must be
+  // noticed here as well.
+  write_file(big.file("cut.fld"), bytes.substr(0, bytes.size() - 4));
+  const auto r = run_fieldfile(big.path(), {"info", "cut.fld"}, kBigEndian);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.substr(0, r.err.find(" at byte")), "fieldfile: cut.fld: pair 8: data record");
 }
 
@@ -243,11 +275,10 @@
   // its data record as bytes.
   const std::vector<Pair> big = eight_pairs(true);
   write_file(dir.file("big.fld"), on_disk(big, true));
-  // GFORTRAN_CONVERT_UNIT is the gfortran runtime's setting for the byte order of unformatted
-  // files. It is passed to this run alone, so the little-endian part of the test below is
+  // The setting is passed to this run alone, so the little-endian part of the test below is
   // unaffected.
   auto r = run_fieldfile(dir.path(), {"select", "big.fld", "out.fld", "--name", "TEMP"},
-                         {"GFORTRAN_CONVERT_UNIT=big_endian"});
+                         kBigEndian);
   EXPECT_EQ(r.status, 0) << r.err;
   std::string want;
   for (const int k : {0, 1, 2, 5, 6}) want += on_disk(big[static_cast<std::size_t>(k)], true);
@@ -380,16 +411,21 @@
   // Holds both files for as long as the object lives, so one pair of files can serve several calls
   // of diff with different options.
   TempDir dir;
-  Files(const std::vector<Pair>& a, const std::vector<Pair>& b) {
-    write_file(dir.file("a.fld"), on_disk(a));
-    write_file(dir.file("b.fld"), on_disk(b));
+  // Added to the environment of every run, so that the program expects the byte order written.
+  std::vector<std::string> env;
+  // With big_endian, pairs that hold their data record as bytes must have been made big-endian
+  // already, as by eight_pairs(true).
+  Files(const std::vector<Pair>& a, const std::vector<Pair>& b, bool big_endian = false) {
+    write_file(dir.file("a.fld"), on_disk(a, big_endian));
+    write_file(dir.file("b.fld"), on_disk(b, big_endian));
+    if (big_endian) env = kBigEndian;
   }
   // Runs in the directory of the files and passes bare names, which keeps the random directory
   // path out of the messages that the tests compare. The options follow the two names.
   fld::test::Run diff(std::vector<std::string> options = {}) const {
     std::vector<std::string> args = {"diff", "a.fld", "b.fld"};
     args.insert(args.end(), options.begin(), options.end());
-    return run_fieldfile(dir.path(), args);
+    return run_fieldfile(dir.path(), args, env);
   }
 };
 
@@ -488,6 +524,37 @@
   EXPECT_EQ(r.out.substr(0, 8), "8 pairs ");
 }
 
+// One change for each way that data is stored: IEEE words, a quantized record and text. The lines
+// must be the same whichever byte order both files have.
+TEST(ToolsDiff, EitherByteOrderGivesTheSameLines) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const Files same(eight_pairs(big_endian), eight_pairs(big_endian), big_endian);
+    auto r = same.diff();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kSameSummary);
+    r = same.diff({"--bits"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kSameSummary);
+    std::vector<Pair> b = eight_pairs(big_endian);
+    b[1].values = {1.5, 7.0, 4.25};
+    // Only the lower end of the range moves, from -1.5 to 1.5, so point 2 still decodes to 2.5.
+    b[4].data = fld::test::quantized_record(1.5, 2.5, {0, fld::test::largest(2)}, 2, big_endian);
+    b[6].text = "OTHER TEXT";
+    b[6].text.resize(24, ' ');
+    const Files f(eight_pairs(big_endian), b, big_endian);
+    r = f.diff();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "pair 2, offset 160: TEMP step 6 level 850 point 2: nan and 7\n"
+              "pair 2, offset 160: TEMP step 6 level 850 point 3: 4 and 4.25\n"
+              "pair 5, offset 464: U    step 6 level 500 point 1: -1.5 and 1.5\n"
+              "pair 7, offset 672: the texts differ\n"
+              "8 pairs compared, 3 differ (3 values); largest absolute difference 3, largest "
+              "relative difference 2\n");
+  }
+}
+
 // Pairs are matched by position, not by label, so a changed step is reported as a label difference
 // at the same pair number and the values of that pair add nothing to the count. Pairs beyond the
 // end of the shorter file are counted apart from the 6 compared.
